When the record screens' filter, group, bin and broom icons are filled, each body becomes a solid block with nothing inside it. A filled group icon is just two bars, and a filled bin is a dark bucket. Give these four icons some inner drawing that shows both when outlined and when filled, so they stay recognisable at small sizes. The group icon should suggest a title in each box, starting on the reading side in right-to-left layouts as well. Outer shapes, names and the way callers obtain the icons should stay as they are.

The four glyphs concerned are built from body and line shapes only. GlyphRole says what that means for painting: a body is outlined and fills up as the icon's fill goes from 0 to 1, while a line only thickens. At fill 1, then, the filter is a solid funnel, the group is two solid rounded boxes, and the bin and the broom are solid shapes with a line or two attached. Nothing marks their interior in either state.

This matters most for the group glyph. Its two GlyphBox shapes span x 3.5 to 20.5 and differ only in y, so the filled icon is two thick bars that could stand for almost anything. The record menu uses it beside the filter glyph, the requests view uses the bin for closing connections, and the DNS queries view uses the broom for clearing the cache. Whether each of those places ever raises the fill is up to the controls, but a menu entry or button probably does so when selected or pressed.

GlyphRole::detail already exists for this purpose. A detail is stroked while the glyph empties and is cut out of the filled body above one half, so one shape serves both states. The alternative is to add more line shapes inside the bodies. That would work for the outlined icon, but a line is not cut out, so it would probably vanish into the filled body in the same colour. Details are therefore the right role, and no painting code needs to change.

Each stroke is a straight segment between two points, so I write it as a GlyphPolyline with two RecordV vertices, as the bin's lid line does. A path string would be shorter, but GlyphPath reads its text on first use and throws PathDataError if it is malformed. With plain numbers that cannot happen, and the coordinates are easy to compare with the clearances I describe in the comments.

The positions need care, because a detail too close to the outline merges with it at small sizes. I aim for at least 2.4 units. In the funnel, the left side passes x 6.24 at y 8.2, so a level line from 9.5 to 14.5 stays about 2.5 from the slanted sides, measured at right angles, and 3.2 below the rim. The bin's ribs at x 10 and 14 run from y 10.8 to 17, which leaves 3.8 to the lid line at 7 and 3.8 to the floor at 20.8. The group titles sit at y 7 and 17, the middle of each box, 3 from its top and bottom edges.

The broom is the deliberate exception. Its bristles start on the foot at y 20.5 and rise to 16.5, so the filled body gets two notches there instead of two floating slots. Their feet at x 7.7 and 10.5 divide the foot, which runs from 5 to 13.2, into parts of 2.7, 2.8 and 2.7. I record the clearance and this exception in the opening comment, so the next glyph with a body follows the same rule.

The group titles bring one new concern. Two plain boxes are symmetric about x 12, so mirroring made no difference to them, but a title from x 7 to 13 has a leading side. In a right-to-left context it should start at the right, so I pass true for the Glyph constructor's mirror argument, which defaults to false. Flipped in the 24-unit box, the title covers 11 to 17 and the boxes land on themselves. The other three glyphs keep the default: the funnel's level line and the bin's ribs are symmetric anyway, and a broom has no reading direction.

Two examples show the difference. For recordGroupGlyph(), shapes() now holds two bodies and mirror() is false, so fill 1 gives two solid bars. Afterwards it holds the same two bodies followed by two details, mirror() is true, and fill 1 gives two bars with a title slot cut from each. For recordBinGlyph(), shapes() now holds a body and two lines; afterwards two details follow them, and the filled bucket shows two ribs. The outlined icons gain the same strokes, which is a visible change at rest as well.

Names stay the same, and each function still returns its one static object, so the addresses that menus and buttons keep remain good. A test should pin down that these four glyphs each contain a detail, that the details' bounds lie within those of the bodies, and that only the group glyph among the four is mirrored. If a test elsewhere compares rendered icons, its references would need checking. The remaining judgement is visual: I would look at the four icons at menu size, both outlined and filled.

@@ -3,6 +3,11 @@
  * first call and returns the same object from then on, so menus may keep its address. The
  * coordinates lie between 3.2 and 20.8 on both axes, centred near 12; a new glyph should keep to
  * that range to match the others in size.
+ *
+ * A body fills up to a solid silhouette with the icon's fill, so a glyph with a body should have a
+ * detail too: it is stroked on the outlined icon and cut out of the filled one. Keep a detail at
+ * least 2.4 away from the outline of its body, or the two merge at small sizes; the exception is
+ * an end that is meant to run out to the outline.
  */
 #include "views/records/record_glyphs.h"
 
@@ -15,24 +20,35 @@
 using RecordV = vantor_ui::GlyphVertex;
 
 // A funnel: the rim runs from x 3.5 to 20.5 and narrows to a neck 4 wide, from 10 to 14, whose
-// foot is cut at a slant.
+// foot is cut at a slant. The level line at y 8.2 lies 3.2 below the rim and stops about 2.5 short
+// of the slanted sides.
 const Glyph& recordFilterGlyph()
 {
     static const Glyph g(QStringLiteral("record-filter"),
                          {std::make_shared<vantor_ui::GlyphPath>(
-                             GlyphRole::body, QStringLiteral("M3.5 5 H20.5 L14 12.6 V19 L10 20.5 V12.6 Z"))});
+                              GlyphRole::body, QStringLiteral("M3.5 5 H20.5 L14 12.6 V19 L10 20.5 V12.6 Z")),
+                          std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::detail,
+                                                                     std::vector<RecordV>{RecordV{9.5, 8.2}, RecordV{14.5, 8.2}})});
     return g;
 }
 
+// Two stacked boxes, each with a title line at half its height. The titles start at the left, so
+// the glyph is mirrored in a right-to-left context; the boxes themselves are symmetric.
 const Glyph& recordGroupGlyph()
 {
     static const Glyph g(QStringLiteral("record-group"),
                          {std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.5, 4.0, 20.5, 10.0, 2.0),
-                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.5, 14.0, 20.5, 20.0, 2.0)});
+                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.5, 14.0, 20.5, 20.0, 2.0),
+                          std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::detail,
+                                                                     std::vector<RecordV>{RecordV{7.0, 7.0}, RecordV{13.0, 7.0}}),
+                          std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::detail,
+                                                                     std::vector<RecordV>{RecordV{7.0, 17.0}, RecordV{13.0, 17.0}})},
+                         /*mirror=*/true);
     return g;
 }
 
-// The lid line at y 7 reaches 2 beyond the rim of the body on either side.
+// The lid line at y 7 reaches 2 beyond the rim of the body on either side. The two ribs stay 3.8
+// clear of the lid line above them and of the floor at y 20.8.
 const Glyph& recordBinGlyph()
 {
     static const Glyph g(QStringLiteral("record-bin"),
@@ -41,7 +57,11 @@
                                                               "A1.8 1.8 0 0 1 6.6 19.2 Z")),
                           std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::line,
                                                                      std::vector<RecordV>{RecordV{3.5, 7.0}, RecordV{20.5, 7.0}}),
-                          vantor_ui::linePath(QStringLiteral("M9.2 7 V4.6 H14.8 V7"))});
+                          vantor_ui::linePath(QStringLiteral("M9.2 7 V4.6 H14.8 V7")),
+                          std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::detail,
+                                                                     std::vector<RecordV>{RecordV{10.0, 10.8}, RecordV{10.0, 17.0}}),
+                          std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::detail,
+                                                                     std::vector<RecordV>{RecordV{14.0, 10.8}, RecordV{14.0, 17.0}})});
     return g;
 }
 
@@ -62,12 +82,18 @@
     return g;
 }
 
+// The two bristle lines run out to the foot at y 20.5 on purpose, so that they notch the filled
+// body there; they divide the foot into three nearly equal parts.
 const Glyph& recordBroomGlyph()
 {
     static const Glyph g(QStringLiteral("record-broom"),
                          {vantor_ui::linePath(QStringLiteral("M16.5 3.5 L12.2 11")),
                           std::make_shared<vantor_ui::GlyphPath>(
-                              GlyphRole::body, QStringLiteral("M8.2 10.2 L15.8 13.6 L13.2 20.5 H5 L4.6 15.8 Z"))});
+                              GlyphRole::body, QStringLiteral("M8.2 10.2 L15.8 13.6 L13.2 20.5 H5 L4.6 15.8 Z")),
+                          std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::detail,
+                                                                     std::vector<RecordV>{RecordV{7.7, 20.5}, RecordV{8.6, 16.5}}),
+                          std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::detail,
+                                                                     std::vector<RecordV>{RecordV{10.5, 20.5}, RecordV{11.7, 16.5}})});
     return g;
 }
 
